The test data for the refusal cases spends most of its effort having libarchive deflate the same large content again and again. The 16 MiB run of zeros is packed for two rows, and the row over 64 MiB packs one identical group five times. The row with too many variables packs its group twice, and the rewrite rows also build equal archives twice. Please have that repeated content packed once, so the suite starts its checks sooner. Row names, expected errors and named members must stay as they are, and archives produced this way must be shown to match what libarchive itself writes.

The cost here is in preparing the rows, before any check runs. In the refusal data, `zeros` holds `kTigMemberLimit` + 1 bytes, and both "member over 16 MiB" and "bomb that says it is small" pass it to their own `libarchiveZip` call. The limit is 16 MiB, so libarchive deflates 16,777,217 zero bytes twice and produces the same archive each time. The row "members over 64 MiB" is worse: it hands the same `group` over under five names, and libarchive deflates and checksums it five times. "more variables than a group holds" does the same with `manyGroup` under two names.

The two rows over `zeros` are easy. The archive is identical until the bomb row overwrites its size fields, so I build it once as `big` and give it to both. The damage is done through a non-const `QByteArray &` on a copy, and `QByteArray` detaches on write, so the first row keeps the undamaged bytes. The run of zeros becomes a temporary, which also releases those 16 MiB once the archive exists.

The repeated groups need more, because their members differ in name. The names matter: the first of these rows expects the fault at "5" and the other at "b", so giving all members one name would weaken the check. In a ZIP, though, the name is not part of the compressed data. It sits at byte 30 of the local header and at byte 46 of the central record. With names of one byte, changing it leaves every length as it was, and the CRC covers only the content. So `sameContentZip` lets libarchive pack the content once, takes that member through `readOk`, sets the name in all three places where `TigMember` holds it, and writes the copies with `written`.

I considered `makeTigMember` instead, since it already takes a name. It would deflate once per name again, and it would replace libarchive's member with one of our own, whereas these rows are meant to show an archive from another program. Shrinking the groups is no answer either, because the total has to pass 64 MiB and the variable count has to pass 65,535 for the rows to mean anything.

For "12345" and `group`, the present lines run five deflates over the same bytes and give members 1 to 5. The new lines run one, and the loop yields the names 1, 2, 3, 4 and 5 over one compressed stream, so the reader still meets five full members and must still stop at "5". For "ab" and `manyGroup`, two deflates become one, and 40,000 + 40,000 = 80,000 variables still pass the limit only with b.

The drawback is that these two refusal rows now depend on our reader and writer to assemble their input. A failure there cannot pass unnoticed. A refused write makes `written` return an empty array, which has no end record and so cannot give `ArchiveTooLarge` or `TooManyVariables`. A refused read leaves no members, and `at(0)` throws rather than reading past the vector, after `readOk` has warned with the error.

I still want the shortcut itself pinned down, so the rewrite data gets a row that compares `sameContentZip("ab", kPictureFile)` with what libarchive writes when it packs both members itself. That input goes through one more read and write and must equal libarchive's bytes exactly. A wrong name offset, a lost descriptor or a wrong directory offset would show up there on a small archive. I expect equality because libarchive gets no time stamp and the same mode for both members, so only the names and the local header offsets should differ.

In the same data function, the plain, stored and many-member archives are each built again for the expected column, and the plain one a third time for the padded row. These are small, so the gain is slight, but the cause is the same. I hold each in a local and use it for both columns. The padded input remains its own build, since its bytes really differ from the expected ones.

@@ -46,6 +46,23 @@
     return record;
 }
 
+// The ZIP libarchive would write of one file member per letter of `names`, all holding `content`.
+QByteArray sameContentZip(const std::string &names, const QByteArray &content)
+{
+    // Deflating is what makes a large archive slow to build, so libarchive packs the content once
+    // and the packed member is repeated under each name. One-letter names keep every length in
+    // the headers right.
+    TigMember member = readOk(libarchiveZip({{names.substr(0, 1), content}})).members.at(0);
+    TigArchive archive;
+    for (const char name : names) {
+        member.name = name;
+        // The name follows the 30 fixed bytes of the local header and the 46 of the central record.
+        member.local[30] = member.central[46] = uint8_t(name);
+        archive.members.push_back(member);
+    }
+    return written(archive);
+}
+
 const QByteArray kPictureFile = variableFile(CalcKind::TI89, picture("pic1", 2));
 // Each call builds the one-member ZIP afresh, and `making` picks a libarchive option such as
 // ZipStored or ZipEncrypted.
@@ -71,10 +88,15 @@
         QTest::addColumn<QByteArray>("expected");
         // A directory member sits next to the file, so folders pass through a rewrite too.
         const std::vector<ZipSource> members{{"main.pic1.89i", kPictureFile}, {"sub/", {}, AE_IFDIR}};
-        QTest::newRow("libarchive") << libarchiveZip(members) << libarchiveZip(members);
-        QTest::newRow("libarchive, padded") << libarchiveZip(members, ZipPadded) << libarchiveZip(members);
-        QTest::newRow("libarchive, stored") << libarchiveZip(members, ZipStored) << libarchiveZip(members, ZipStored);
-        QTest::newRow("comments") << manyKinds() << manyKinds();
+        const QByteArray plain = libarchiveZip(members), stored = libarchiveZip(members, ZipStored), many = manyKinds();
+        QTest::newRow("libarchive") << plain << plain;
+        QTest::newRow("libarchive, padded") << libarchiveZip(members, ZipPadded) << plain;
+        QTest::newRow("libarchive, stored") << stored << stored;
+        QTest::newRow("comments") << many << many;
+        // The large refusal rows rely on sameContentZip, so its bytes must be the ones libarchive
+        // writes when it packs each member itself.
+        QTest::newRow("one content, two names")
+            << sameContentZip("ab", kPictureFile) << libarchiveZip({{"a", kPictureFile}, {"b", kPictureFile}});
 #ifdef HAVE_TIFILES
         // The libtifiles2 row is added only when libtifiles2 could build the archive.
         QTemporaryDir dir;
@@ -326,11 +348,12 @@
         damaged("deflate data damaged", one, TigError::BadData, name, [](QByteArray &b) { b[30 + 13 + 20] = char(0xFF); });
         damaged("no calculator variable", libarchiveZip({{"readme.txt", "plain words"}}), TigError::NotVariable, "readme.txt", none);
         // One byte over kTigMemberLimit, and all zeros, so the ZIP itself stays small.
-        const QByteArray zeros(int(kTigMemberLimit) + 1, '\0');
-        damaged("member over 16 MiB", libarchiveZip({{"big.89i", zeros}}), TigError::TooLarge, "big.89i", none);
+        // Packed once for both rows that use it.
+        const QByteArray big = libarchiveZip({{"big.89i", QByteArray(int(kTigMemberLimit) + 1, '\0')}});
+        damaged("member over 16 MiB", big, TigError::TooLarge, "big.89i", none);
         // All three size fields claim 100 bytes, so the headers agree with each other, yet the
         // data inflates far beyond that.
-        damaged("bomb that says it is small", libarchiveZip({{"big.89i", zeros}}), TigError::BadData, "big.89i", [](QByteArray &b) {
+        damaged("bomb that says it is small", big, TigError::BadData, "big.89i", [](QByteArray &b) {
             putLe32(b, 22, 100); // in the local header, the central record and the descriptor
             putLe32(b, central(b) + 24, 100);
             putLe32(b, b.indexOf("PK\x07\x08") + 12, 100);
@@ -344,15 +367,13 @@
         for (GroupEntry &e : full.entries)
             e.data[0] = 0xFF, e.data[1] = 0xFE; // the length of what follows: 65,534 bytes, all the rest
         const QByteArray group = asByteArray(*writeGroup(full));
-        damaged("members over 64 MiB", libarchiveZip({{"1", group}, {"2", group}, {"3", group}, {"4", group}, {"5", group}}),
-                TigError::ArchiveTooLarge, "5", none);
+        damaged("members over 64 MiB", sameContentZip("12345", group), TigError::ArchiveTooLarge, "5", none);
         // Tiny variables compress to nearly nothing: two groups of 40,000 pass 65,535.
         GroupFile many{CalcKind::TI89, "main", {}, std::vector<GroupEntry>(40000, {"x", 0x0B, 0, "main", {0, 0}}), {}};
         const QByteArray manyGroup = asByteArray(*writeGroup(many));
         // 40,000 + 40,000 = 80,000 variables. The count passes 65,535 only with member b, so b is
         // the member named.
-        damaged("more variables than a group holds", libarchiveZip({{"a", manyGroup}, {"b", manyGroup}}),
-                TigError::TooManyVariables, "b", none);
+        damaged("more variables than a group holds", sameContentZip("ab", manyGroup), TigError::TooManyVariables, "b", none);
     }
     void refusals()
     {
